The preview takes its size and scale from the miniature screen once, at the start. If the display settings dialog then resizes that screen, or is dragged to a monitor of another pixel scale, the picture keeps its first size and block size: it covers only part of the miniature screen, is cut off by it, or shows its blocks at the wrong scale.

While the preview runs, the picture should keep filling its host and be redrawn for the host's current size and monitor scale soon after either changes, without blinking to plain sky. A host that does not change should cause no redrawing.

The preview's waiting step is WaitAndPump. It blocks in MsgWaitForMultipleObjectsEx for at most kVisibilityPollMs, which is 100 milliseconds, then calls PumpMessages and returns. Its comments name one reason for waking up without a message, which is another check of the host's visibility. Nothing in that step looks at how large the host is or which monitor it is on, so the size and scale taken at the start are the ones the picture keeps.

The host belongs to the display settings, not to this process. Our picture is its child, and a child window is not resized by the system when its parent is. The comment on the poll constant already says that the host sends no message when its visibility changes, and its size is in the same position. The only dependable way to notice a change is therefore to ask, and the preview already wakes up regularly to ask something else.

Take a host whose client area is 152 by 112 at scale 1. Suppose the dialog moves to a dense monitor and the host becomes 304 by 224 at scale 2. Under the present lines WaitAndPump returns as before, the picture stays 152 by 112, and it covers the upper left quarter of the miniature screen. With the new lines, the next return from the wait finds 304 by 224 and scale 2, places the picture at that size and draws it in 2 by 2 blocks.

I want to compare the host with what it was the last time, so I need a small record: the host's handle, its client width and height, and its scale. The natural home would be a member of Win32PreviewPlatform, but the class is declared in its header and this change is meant to stay within the implementation file. g_picture already lives at file level under the rule that one platform is alive per process, so the record can sit beside it under the same rule.

An alternative is to compare the host's client area with the size of picture_ and keep no record at all. That misses a change of scale at an unchanged size. It also treats a host with one empty side as different on every poll, because an invalid Surface is 0 by 0 whichever side is empty. Comparing two looks at the same window avoids both problems, and a defaulted equality keeps the comparison to one expression.

The first look belongs in PutPictureInHost, directly after SetParent. PreviewPlatform gives the host's area and scale through calls of their own, and the portable preview probably makes them after this one. If the host changes between the two, the first poll sees a difference and draws the picture once more, which is harmless. A look taken later could absorb such a change and leave the picture wrong for good.

For the client size I call GetClientRect directly and not through calls_. PreviewCalls exists so that a test can record the steps of the preview, and a query on each wake-up would add entries to that record whose number depends on timing. HostClientArea has a second drawback here: its contract is to leave zeros when the call fails, so a vanished host could not be told from an empty one. The direct call reports failure, and I return an empty optional for it.

For the scale I go through PictureScale on the platform, because that is the same answer the picture is first drawn with. Asking for the monitor's scale by a second route would risk two rules that drift apart. The cost is one more window query and one scale query per wake-up, at intervals of up to 100 milliseconds, which is small beside everything else a settings dialog does.

When the look differs, the redrawing can use what PreviewPlatform already offers: PlacePicture for the new size, LoadBitmap for the four ids in kPreviewBitmaps, DrawPreviewPicture into PictureImage, and RefreshPicture. DrawPreviewPicture is the portable routine for this picture, so a refitted preview looks like one started at that size. I load the sprites again for each refit instead of keeping them, since a host rarely changes and four small bitmaps are quick to decode. A missing bitmap stays empty by the contract of LoadBitmap, and DrawPreviewPicture probably copes with it as it has to on the first drawing.

One side effect needs care. PlacePicture installs an image that shows only the sky and then moves the window with repainting on, so WM_PAINT can arrive before the grass and the hedgehog are drawn. At the start that is hardly noticeable, but during a drag of the dialog's edge it would blink at every poll. I therefore raise a flag around the redraw, and WM_PAINT leaves the old pixels alone while it is up. BeginPaint and EndPaint still run, so the window is validated properly, and RefreshPicture invalidates it again once the flag is down.

The edge cases are few. With no host, the record's window is zero and the check returns at once. A host that has been destroyed fails GetClientRect, so nothing is redrawn and the visibility check is left to end the preview. A host that shrinks to an empty area gets an empty picture and no drawing, and it recovers when it grows again, because the record then holds the empty size. The record is replaced before any redrawing, so one change causes one refit.

The record must not outlive the windows. DestroyWindows sets both handles to null at its end, and clearing the record there means that a later wait cannot try to place a picture that no longer exists. The poll constant also deserves a wider name and comment, since it now bounds how late a resize is noticed as well as how late the preview ends. Its value stays 100.

The order inside WaitAndPump matters a little. I look at the host after PumpMessages, so that paint messages already queued are handled against the old image and the refit is the last thing on screen. Any message also wakes the wait early, which only makes the look happen sooner. An unchanged host costs the look and a comparison and nothing more.

A test can create a real host window, put the picture in it, place it and call WaitAndPump once without touching the host, then check that PictureImage keeps its size and that no further MoveWindow is recorded. After resizing the host from 152 by 112 to 304 by 224 it should find, following one more WaitAndPump, one MoveWindow to the new size and an image that is not all kSkyColour. A third case destroys the host and expects WaitAndPump to return with the image unchanged.

@@ -1,8 +1,13 @@
 // QuorlaPreview on Win32: the portable preview drawn into the display settings'
-// miniature screen, whose handle comes on the command line.
+// miniature screen, whose handle comes on the command line, and fitted to it again
+// when that screen changes size or monitor.
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/win32/win32_host.h"
 #include "platform/win32/win32_monitors.h"
@@ -16,13 +21,28 @@
 
 constexpr char kCarrierClass[] = "QuorlaPreview";
 constexpr char kPictureClass[] = "QuorlaPic";
-// Between two looks at the host's visibility, which sends us no message when it
-// changes: short enough to end promptly, long enough to cost nothing.
-constexpr DWORD kVisibilityPollMs = 100;
+// Between two looks at the host, which sends us no message to rely on when it is
+// hidden, resized or taken to another monitor: short enough to follow it and to end
+// promptly, long enough to cost nothing.
+constexpr DWORD kHostPollMs = 100;
 
 // A window procedure gets no object, so PictureProc reaches the picture through this pointer. It
 // refers to the platform's own picture_, which allows one live platform per process.
 Surface* g_picture = nullptr;
+
+// The host as the picture is fitted to it: its window, its client area in pixels and the scale of
+// its monitor. It belongs to the one live platform, as g_picture does; window is 0 while there is
+// no host to follow.
+struct HostLook {
+  uintptr_t window = 0;
+  int width = 0, height = 0;
+  int scale = 1;
+  friend bool operator==(const HostLook&, const HostLook&) = default;
+};
+HostLook g_host;
+
+// True while the picture is being fitted again and its image is not yet fully drawn.
+bool g_refitting = false;
 
 LRESULT CALLBACK PictureProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -36,7 +56,8 @@
       // The persistent image: the picture repaints itself whenever the host does.
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      if (g_picture && g_picture->Valid()) {
+      // A half-drawn image is not shown: the old pixels stay until the refit refreshes the window.
+      if (g_picture && g_picture->Valid() && !g_refitting) {
         BITMAPINFO bi = TopDownInfo(g_picture->Width(), g_picture->Height());
         // Copies pixel for pixel without stretching; any monitor scale is already drawn into the
         // image as blocks.
@@ -52,6 +73,43 @@
       break;
   }
   return DefWindowProcA(w, msg, wp, lp);
+}
+
+// The host as it is now; nothing for a window that does not exist. The client area is asked of
+// the system directly: PreviewCalls records the preview's steps, and a look at every poll is none
+// of them.
+std::optional<HostLook> LookAtHost(PreviewPlatform& platform, uintptr_t host) {
+  RECT r{};
+  if (!::GetClientRect(reinterpret_cast<HWND>(host), &r)) return std::nullopt;
+  return HostLook{host, r.right, r.bottom, platform.PictureScale(host)};
+}
+
+// Draws the whole picture into the platform's image, which shows only the sky.
+void DrawPicture(PreviewPlatform& platform, int scale) {
+  Surface& image = platform.PictureImage();
+  // An empty host area has no image to draw into.
+  if (!image.Valid()) return;
+  // Loaded anew each time: the host seldom changes. A bitmap that is missing stays empty.
+  Surface sprites[std::size(kPreviewBitmaps)];
+  for (size_t i = 0; i < std::size(kPreviewBitmaps); ++i)
+    platform.LoadBitmap(kPreviewBitmaps[i], sprites[i]);
+  DrawPreviewPicture(image, sprites, scale);
+}
+
+// Fits the picture to the host again when the host's size or scale is no longer the one the
+// picture was made for.
+void FollowHost(PreviewPlatform& platform) {
+  if (!g_host.window) return;
+  const std::optional<HostLook> now = LookAtHost(platform, g_host.window);
+  // A host that is gone needs no picture; the visibility check ends the preview.
+  if (!now || *now == g_host) return;
+  g_host = *now;
+  // Placing the picture can repaint it at once, when its image is still nothing but sky.
+  g_refitting = true;
+  platform.PlacePicture(now->width, now->height);
+  DrawPicture(platform, now->scale);
+  g_refitting = false;
+  platform.RefreshPicture();
 }
 
 }  // namespace
@@ -92,6 +150,9 @@
 
 void Win32PreviewPlatform::PutPictureInHost(uintptr_t host) {
   calls_.SetParent(pictureWindow_, reinterpret_cast<HWND>(host));
+  // The first look comes before the picture is sized, so that a change in between is noticed at
+  // the next poll.
+  g_host = LookAtHost(*this, host).value_or(HostLook{});
 }
 
 Rect Win32PreviewPlatform::HostClientArea(uintptr_t host) {
@@ -128,9 +189,10 @@
 void Win32PreviewPlatform::WaitAndPump() {
   // MWMO_INPUTAVAILABLE also returns for input already seen but still queued, which would
   // otherwise wait out the interval. The result is ignored because a timeout and a message both
-  // lead to a pump and another visibility check.
-  MsgWaitForMultipleObjectsEx(0, nullptr, kVisibilityPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // lead to a pump and another look at the host.
+  MsgWaitForMultipleObjectsEx(0, nullptr, kHostPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   PumpMessages();
+  FollowHost(*this);
 }
 
 bool Win32PreviewPlatform::LoadBitmap(int id, Surface& out) {
@@ -155,6 +217,8 @@
   if (pictureWindow_ && IsWindow(pictureWindow_)) ::DestroyWindow(pictureWindow_);
   if (carrier_ && IsWindow(carrier_)) ::DestroyWindow(carrier_);
   pictureWindow_ = carrier_ = nullptr;
+  // Without a picture there is nothing left to fit to the host.
+  g_host = HostLook{};
 }
 
 void RunPreview(HINSTANCE instance, std::optional<uint32_t> host) {
